The columns of the placing list are spelled out four times: as titles and as component rows, once for the text report and once for the printed page. The widths in the report's header and rows must be kept equal by hand, as must the positions of the printed titles and rows, and both lists collect the same component data separately. Please describe the columns in one place and the texts of a component in one place, so that a change of column cannot leave titles and rows out of step. The report and the printed pages must come out exactly as they do today.

The placing list has eight columns: number, reference, type, shape, X, Y, rotation and mirror. The code writes these columns down four times. HeaderLine lists them with their report widths, ComponentLine lists them again with the same widths, and PrintListPage has one run of calls for the printed titles and another for the printed rows.

Nothing connects the four lists. HeaderLine even carries a comment saying that its widths 4, 10, 10, 10, 14, 14, 10 and 8 must match those in ComponentLine, or the header no longer sits over its columns. The printed page has the same weakness without any warning: 1440, 2880, 4320, 7200, 8640, 9720 and 10008 each appear once in a title call and once in a row call. A maintainer who widens the type column has to find every copy, and the compiler cannot help with one that is missed.

The component data is duplicated too. Both ComponentLine and the print loop ask the component array for the reference, type, shape name, position, rotation and mirror flag. Both format the coordinates with CLengthText::FormatLength in the session's unit, and both multiply the rotation by 0.001 and show three decimals. A change to how a rotation is shown would therefore have to be made twice.

I want one table, listColumns, with an entry per column that holds the report title and width next to the printed title, position and alignment. Two titles are necessary because the outputs really differ: the report says "Nr", "X-Pos." and "Y-Pos.", while the page says "Nr.", "Position X" and "Position Y". Keeping both wordings side by side preserves each of them and makes the difference easy to see.

The second piece is a line of the list as an array with one text per column, CListTexts. Its size comes from listColumns.size(), so the array always has as many elements as there are columns. RowTexts fills it for a component, and Titles fills it from whichever title member of the table it is given. A title line and a component row then have the same type, and the code that lays out a line no longer needs to know which of the two it receives.

That leaves one layout function per output. ReportLine joins the texts with single spaces at the widths of the table. PrintListLine places them at the printed positions and picks page.Left or page.Right from the alignment. Because titles and rows go through the same function, they cannot use different widths or positions.

A smaller step would be to name the widths and positions as constants and leave the four lists in place. That would remove the repeated numbers, but each list would still have its own order and its own set of columns, so a new column would still need four additions. Going further and merging the two layout functions does not pay either, because one builds a string by character widths and the other draws at twips with two alignments.

The row number needs care. ComponentLine formats it with a width of 4 through CNumberText::FormatInt and does not pass it through Field, unlike the reference beside it. Field presumably cuts a text to the given width, so sending every column through it would damage long lists. ReportLine therefore widens the number column to the length of its text when that is more than 4.

Row 10000 shows the effect. For i equal to 9999 the present code formats 10000 with a width of 4, and since a minimum width should not shorten a number, the line starts with "10000" and everything after it moves one character to the right. In the new code the text is "10000", the larger of 4 and 5 is 5, and Field receives a width of 5, so all five digits remain. Without that exception the row would probably read "1000", which is the number of another component.

The rotation is the other difference between the outputs: its field is 10 wide in the report and 9 wide on the page, as the comment in the print loop says. RowTexts uses 9, and ReportLine right-aligns that text in the 10 characters of its column. A rotation of 90000 is "90.000", which has six characters. Today the report pads it with four spaces; in the new code three spaces come from the formatting and one from Field, which gives the same ten characters. The page still receives three leading spaces and the six characters.

This equality holds only while a rotation fits in 10 characters. A component's angle is kept below 360000 thousandths of a degree, so "359.999" is the longest normal text, and even the largest value its stored bits can hold, 1048.575, has eight characters. I could have passed the width as a parameter, but every call would then have to carry a number that makes no difference to the result.

On the printed page the order of the drawing calls should stay as it is, since a recording device context in a test could compare it. The table runs in the same order as the present calls, from the number to the mirror column, and PrintListLine walks it from the start. Titles stay on titleLine, which is 2, and rows stay on line 4 + i - first. The session's unit is now read for each row instead of once before the loop, which should make no difference because nothing in the loop changes the session.

The public functions keep their signatures, so the printout class that calls PageCount and PrintPage is unaffected. The comment at the top of the source names HeaderLine and ComponentLine, which disappear, so it has to describe listColumns, RowTexts and ReportLine instead. The warning about matching widths goes away together with the need for it.

A test should pin down the complete report text for a small design, including the header line and a component with a rotation of 90000, because that covers all eight widths and the extra space before the rotation. A second case with at least 10000 components should check that the number in row 10000 is whole. For the page, a recorded print should compare the titles and one row by text and position, with a right-aligned column such as "Position X" and a left-aligned one such as "Mirror" among them.

@@ -1,11 +1,12 @@
 /*
  * Builds the placing report of a design's components in two forms: a CR LF text file written
  * beside the design and opened in the text editor, and a printed list painted one page at a time.
- * Text joins a title, the time stamp, a fixed-width header from HeaderLine and one ComponentLine
- * per component, with every column right-aligned by Field; Write stores that text at the path from
- * FilePath. For printing, PrintPage wraps the job's device context in a CPrintedPage, which places
- * text by twips and converts them to pixels, and PrintListPage paints the header and that page's
- * rows. The time stamp is a parameter, so a caller can give every page of one print the same one.
+ * Both take their columns from listColumns and the texts of a component from RowTexts. Text joins
+ * a title, the time stamp and a ReportLine for the column titles and for each component; Write
+ * stores that text at the path from FilePath. For printing, PrintPage wraps the job's device
+ * context in a CPrintedPage, which places text by twips and converts them to pixels, and
+ * PrintListPage paints the header and that page's rows. The time stamp is a parameter, so a caller
+ * can give every page of one print the same one.
  */
 #include "document/CPlacingInfo.h"
 
@@ -34,6 +35,34 @@
 // Lines end with CR LF on every platform, as the header promises.
 constexpr char lineEnd[] = "\r\n";
 
+// One column of the list, as the text report and the printed page show it.
+struct CListColumn {
+    enum class Align { Left, Right };
+
+    const char* reportTitle;
+    size_t reportWidth; // in characters; the report right-aligns every column
+    const char* printTitle;
+    int32_t printTwips; // where the printed text starts (Left) or ends (Right)
+    Align printAlign;
+};
+
+// From left to right; RowTexts gives the texts of a component in the same order.
+constexpr std::array<CListColumn, 8> listColumns = {{
+    {"Nr", 4, "Nr.", 720, CListColumn::Align::Left},
+    {"Reference", 10, "Reference", 1440, CListColumn::Align::Left},
+    {"Type", 10, "Type", 2880, CListColumn::Align::Left},
+    {"Shape", 10, "Shape", 4320, CListColumn::Align::Left},
+    {"X-Pos.", 14, "Position X", 7200, CListColumn::Align::Right},
+    {"Y-Pos.", 14, "Position Y", 8640, CListColumn::Align::Right},
+    {"Rotation", 10, "Rotation", 9720, CListColumn::Align::Right},
+    {"Mirror", 8, "Mirror", 10008, CListColumn::Align::Left},
+}};
+// The column of the row number, the only one the report never cuts.
+constexpr size_t numberColumn = 0;
+
+// One line of the list: a text for each column.
+using CListTexts = std::array<std::string, listColumns.size()>;
+
 // Only ASCII letters are changed; other bytes stay as they are. FilePath uses it for the whole
 // file name, so "board" gives "BOARD PLACING INFO.TXT".
 std::string Upper(std::string text)
@@ -69,28 +98,46 @@
     return CNumberText::FormatInt(value / 10 % 10) + CNumberText::FormatInt(value % 10);
 }
 
-std::string HeaderLine()
-{
-    // The widths 4, 10, 10, 10, 14, 14, 10 and 8, joined by single spaces, must match those in
-    // ComponentLine, or the header no longer sits over its columns.
-    return Field("Nr", 4) + " " + Field("Reference", 10) + " " + Field("Type", 10) + " " +
-           Field("Shape", 10) + " " + Field("X-Pos.", 14) + " " + Field("Y-Pos.", 14) + " " +
-           Field("Rotation", 10) + " " + Field("Mirror", 8);
-}
-
-std::string ComponentLine(const CDesign& design, const CEditSession& session, int32_t i)
+// The column titles of the report or of the printed page, as the member names them.
+CListTexts Titles(const char* CListColumn::*title)
+{
+    CListTexts texts;
+    for (size_t c = 0; c < listColumns.size(); ++c)
+        texts[c] = listColumns[c].*title;
+    return texts;
+}
+
+// What both lists show of component i.
+CListTexts RowTexts(const CDesign& design, const CEditSession& session, int32_t i)
 {
     const CComponentArray& components = design.GetComponents();
     const int32_t unit = session.GetUnit();
     const CPoint position = components.GetPosition(i);
     // Rows are numbered from 1. Widening to int64_t keeps i + 1 from overflowing. The rotation is
-    // multiplied by 0.001 and shown with three decimals, so 90000 becomes 90.000.
-    return CNumberText::FormatInt(int64_t(i) + 1, 4) + " " + Field(components.GetReference(i), 10) +
-           " " + Field(components.GetType(i), 10) + " " + Field(components.GetShapeName(i), 10) +
-           " " + Field(CLengthText::FormatLength(unit, position.x), 14) + " " +
-           Field(CLengthText::FormatLength(unit, position.y), 14) + " " +
-           CNumberText::FormatFixed(components.GetRotation(i) * 0.001, 3, 10) + " " +
-           Field(YesNo(components.IsMirrored(i)), 8);
+    // multiplied by 0.001 and shown with three decimals, so 90000 becomes 90.000. It is 9 wide, as
+    // the page prints it; ReportLine pads it to the report's 10.
+    return {std::to_string(int64_t(i) + 1),
+            components.GetReference(i),
+            components.GetType(i),
+            components.GetShapeName(i),
+            CLengthText::FormatLength(unit, position.x),
+            CLengthText::FormatLength(unit, position.y),
+            CNumberText::FormatFixed(components.GetRotation(i) * 0.001, 3, 9),
+            YesNo(components.IsMirrored(i))};
+}
+
+// A line of the text report without its line end, the columns joined by single spaces.
+std::string ReportLine(const CListTexts& texts)
+{
+    std::string line;
+    for (size_t c = 0; c < listColumns.size(); ++c) {
+        // From row 10000 on the number is wider than its column. It stays whole and moves the rest
+        // of its line to the right.
+        const size_t width = listColumns[c].reportWidth;
+        const size_t kept = c == numberColumn ? std::max(width, texts[c].size()) : width;
+        line += (c > 0 ? " " : "") + Field(texts[c], kept);
+    }
+    return line;
 }
 
 // One printed page, laid out in twips (1/1440 inch) from the top left of the printable area
@@ -136,6 +183,18 @@
     int32_t m_lineHeight = 1;
 };
 
+// Titles or a component's texts on one line of the page, each at its column's position.
+void PrintListLine(CPrintedPage& page, int32_t line, const CListTexts& texts)
+{
+    for (size_t c = 0; c < listColumns.size(); ++c) {
+        const CListColumn& column = listColumns[c];
+        if (column.printAlign == CListColumn::Align::Right)
+            page.Right(line, column.printTwips, texts[c]);
+        else
+            page.Left(line, column.printTwips, texts[c]);
+    }
+}
+
 void PrintListPage(CPrintedPage& page, const CDesign& design, const CEditSession& session,
                    const std::string& designName, int32_t number, int32_t pages,
                    const std::string& timeStamp, const std::string& productVersion)
@@ -149,34 +208,15 @@
     page.Right(1, 10800, "Wevra PCB " + productVersion + " ");
 
     constexpr int32_t titleLine = 2;
-    page.Left(titleLine, 720, "Nr.");
-    page.Left(titleLine, 1440, "Reference");
-    page.Left(titleLine, 2880, "Type");
-    page.Left(titleLine, 4320, "Shape");
-    page.Right(titleLine, 7200, "Position X");
-    page.Right(titleLine, 8640, "Position Y");
-    page.Right(titleLine, 9720, "Rotation");
-    page.Left(titleLine, 10008, "Mirror");
+    PrintListLine(page, titleLine, Titles(&CListColumn::printTitle));
 
     const CComponentArray& components = design.GetComponents();
-    const int32_t unit = session.GetUnit();
     // Page 2 holds components 68 to 135. The min cuts the last page short: with 150 components,
     // page 3 holds 136 to 149.
     const int32_t first = (number - 1) * CPlacingInfo::rowsPerPage;
     const int32_t last = std::min(first + CPlacingInfo::rowsPerPage, components.GetCount());
-    for (int32_t i = first; i < last; ++i) {
-        const int32_t line = 4 + i - first;
-        const CPoint position = components.GetPosition(i);
-        page.Left(line, 720, std::to_string(i + 1));
-        page.Left(line, 1440, components.GetReference(i));
-        page.Left(line, 2880, components.GetType(i));
-        page.Left(line, 4320, components.GetShapeName(i));
-        page.Right(line, 7200, CLengthText::FormatLength(unit, position.x));
-        page.Right(line, 8640, CLengthText::FormatLength(unit, position.y));
-        // The printed rotation field is 9 wide; the text report's is 10.
-        page.Right(line, 9720, CNumberText::FormatFixed(components.GetRotation(i) * 0.001, 3, 9));
-        page.Left(line, 10008, YesNo(components.IsMirrored(i)));
-    }
+    for (int32_t i = first; i < last; ++i)
+        PrintListLine(page, 4 + i - first, RowTexts(design, session, i));
 }
 
 } // namespace
@@ -193,9 +233,9 @@
     // The title, the time stamp and the header are each followed by an empty line.
     std::string text = "Placing Info: " + designName + ".PCB" + lineEnd + lineEnd;
     text += "TimeStamp: " + timeStamp + lineEnd + lineEnd;
-    text += HeaderLine() + lineEnd + lineEnd;
+    text += ReportLine(Titles(&CListColumn::reportTitle)) + lineEnd + lineEnd;
     for (int32_t i = 0; i < design.GetComponents().GetCount(); ++i)
-        text += ComponentLine(design, session, i) + lineEnd;
+        text += ReportLine(RowTexts(design, session, i)) + lineEnd;
     return text;
 }
 
